Searching a sketch for a free or walkable spot does far more work than it needs to. A search uses one radius for all its attempts, yet the sines and cosines of the surrounding ring points are calculated again for each attempt whose centre passes. Each mask lookup also goes through the general pixel accessor, although both masks share one known format. A population search may make 400 attempts, so the waste adds up during world generation. Make these searches and mask lookups cheaper. The same seed must still give the same spots, in the same order.

findFree and findWalkable draw a random point per attempt and hand it to free or walkableAround, which both end in AllAround. AllAround tests the centre and then walks rings of points, calling std::cos and std::sin for each point just before testing it. The positions of those points relative to the centre depend only on the radius, and the radius is fixed for the whole search. So an attempt whose centre passes starts the same trigonometry from scratch, and only the addition of at is new.

The numbers show how this grows. Population code calls findWalkable(4, inside, 400). With a radius of 4 there is one ring of 8 points, because the next radius would be -1. If every centre passes and every spot fails only at its last ring point, the present code computes 400 times 8, or 3200, sine and cosine pairs, whereas the ring really has 8. A findFree with a radius of 12 has rings of 18, 10 and 8 points, 36 together, so its default 40 attempts can cost up to 1440 pairs instead of 36. These are upper bounds, since a failing point ends an attempt early.

The second cost is in maskAt. It checks mask.rect().contains(at) and then calls QImage::pixel, which checks the coordinates again and picks a decoding by image format for a single pixel. Both masks are created as Format_RGB32, so after the bounds check I can read the QRgb directly from constScanLine. I use constScanLine rather than scanLine because it never detaches the image. The lambda in free makes yet another bounds check before maskAt, and that one is redundant: maskAt already returns false off the mask, so its negation already counts such a point as free.

I split the work in two. RingOffsets(radius) produces the offsets with the same formula and in the same order as now, outermost ring first. AllAround then takes those offsets and only adds them to at. Each search builds the offsets once before its loop. I considered remembering the last radius in a static variable, which would leave the search loops untouched, but that hides mutable state behind const methods for little gain. A member in Sketch would need a header change, and a local variable in each search has exactly the right lifetime.

walkableAround and free remain as checks of a single spot, and there the offsets are not reused. I therefore test the centre first, so that a spot with a bad centre still costs no trigonometry. A single check whose centre passes but whose first rim point fails does become somewhat dearer: at radius 12 it computes 36 pairs where it now computes one. I accept that, because the calls with a fixed radius that I know of, walkableAround(at, 3) and free(at, 3), have a single ring of 8 points. The offsets live in a QVarLengthArray with 64 inline places, so these small checks do not allocate. A radius of 17 needs 62 places, and larger radii simply move to the heap.

The results have to stay the same, because the world is generated from one random stream and every later draw depends on how many attempts a search used. Each attempt still makes exactly one random_.point call, and acceptance is decided by the same conditions. For the edge case, take a rim point at (-3, 5) during findFree. Today the rect check makes it free; afterwards maskAt returns false and the negation makes it free as well. In findWalkable the same point is rejected before and after.

One subtle point is floating point. The offsets come from the same expressions, but storing them could stop a compiler from fusing the multiplication with the addition on targets that do so. That could only matter for a coordinate almost exactly halfway between two pixels. Comparing a generated world from before and after on each supported platform would settle it.

A test should pin a seed and compare the sequence of spots from several findFree and findWalkable calls, with some blocked and occupied areas in place. It should also compare a following draw from random(), so that a changed number of attempts is noticed. Spots near the edge deserve their own case, with free accepting a disc that overhangs the picture and walkableAround refusing it. A radius of 1 or less should test the centre alone, since RingOffsets then returns nothing.

@@ -8,6 +8,7 @@
 #include "tools/worldgen/sketch.h"
 
 #include <QRadialGradient>
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <numbers>
@@ -63,7 +64,11 @@
 {
     // Points off the mask count as unset, so nothing beyond the edge is walkable. One colour
     // channel is enough in a black and white mask.
-    return mask.rect().contains(at) && (mask.pixel(at) & 0xff) > 127;
+    if (!mask.rect().contains(at))
+        return false;
+    // Both masks are Format_RGB32, so the pixel can be read straight from its line.
+    const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(at.y()));
+    return (line[at.x()] & 0xff) > 127;
 }
 
 bool Sketch::walkable(QPoint at) const
@@ -73,23 +78,35 @@
 
 namespace {
 
-// The centre and rings of points around it, close enough together that
-// nothing as large as a figure fits between them.
-template <typename Test>
-bool AllAround(QPointF at, double radius, Test test)
-{
-    if (!test(at.toPoint()))
-        return false;
-    // Rings shrink by 5 until the radius is 1 or less. A radius of 12 tests rings of 12, 7 and 2
+// Holds the rings of a radius up to 17 without going to the heap.
+using Rings = QVarLengthArray<QPointF, 64>;
+
+// Rings of points around a centre, close enough together that
+// nothing as large as a figure fits between them. They depend on the
+// radius alone, so a search works them out once for all its attempts.
+Rings RingOffsets(double radius)
+{
+    Rings offsets;
+    // Rings shrink by 5 until the radius is 1 or less. A radius of 12 gives rings of 12, 7 and 2
     // with 18, 10 and 8 points.
     for (double r = radius; r > 1; r -= 5) {
         const int points = qMax(8, int(2 * std::numbers::pi * r / 4));
         for (int i = 0; i < points; ++i) {
             const double a = 2 * std::numbers::pi * i / points;
-            if (!test((at + QPointF(std::cos(a) * r, std::sin(a) * r)).toPoint()))
-                return false;
+            offsets.append(QPointF(std::cos(a) * r, std::sin(a) * r));
         }
     }
+    return offsets;
+}
+
+// Tests the ring points only. Callers test the centre first, which needs no rings.
+template <typename Test>
+bool AllAround(QPointF at, const Rings& rings, Test test)
+{
+    for (const QPointF& offset : rings) {
+        if (!test((at + offset).toPoint()))
+            return false;
+    }
     return true;
 }
 
@@ -97,7 +114,7 @@
 
 bool Sketch::walkableAround(QPointF at, double radius) const
 {
-    return AllAround(at, radius, [this](QPoint p) { return walkable(p); });
+    return walkable(at.toPoint()) && AllAround(at, RingOffsets(radius), [this](QPoint p) { return walkable(p); });
 }
 
 bool Sketch::free(QPointF at, double radius) const
@@ -106,16 +123,20 @@
     // cut off by the edge.
     if (!QRectF(QPointF(0, 0), size()).contains(at))
         return false;
-    return AllAround(at, radius, [this](QPoint p) { return !occupied_.rect().contains(p) || !maskAt(occupied_, p); });
+    const auto vacant = [this](QPoint p) { return !maskAt(occupied_, p); };
+    return vacant(at.toPoint()) && AllAround(at, RingOffsets(radius), vacant);
 }
 
 std::optional<QPointF> Sketch::findFree(double radius, const QRectF& area, int attempts)
 {
     // The spot is returned without being marked; the caller has to occupy it before searching
-    // again.
+    // again. The test is that of free(), with the rings shared by all attempts.
+    const Rings rings = RingOffsets(radius);
+    const QRectF bounds(QPointF(0, 0), size());
+    const auto vacant = [this](QPoint p) { return !maskAt(occupied_, p); };
     for (int i = 0; i < attempts; ++i) {
         const QPointF at = random_.point(area.left(), area.right(), area.top(), area.bottom());
-        if (free(at, radius))
+        if (bounds.contains(at) && vacant(at.toPoint()) && AllAround(at, rings, vacant))
             return at;
     }
     return std::nullopt;
@@ -123,9 +144,12 @@
 
 std::optional<QPointF> Sketch::findWalkable(double radius, const QRectF& area, int attempts)
 {
+    // The test is that of walkableAround(), with the rings shared by all attempts.
+    const Rings rings = RingOffsets(radius);
+    const auto passable = [this](QPoint p) { return walkable(p); };
     for (int i = 0; i < attempts; ++i) {
         const QPointF at = random_.point(area.left(), area.right(), area.top(), area.bottom());
-        if (walkableAround(at, radius))
+        if (passable(at.toPoint()) && AllAround(at, rings, passable))
             return at;
     }
     return std::nullopt;
